A bump slot's "texture-amount" is only partly respected. When the texture is switched on with an amount of zero, Update still builds a textured bump, and a bump source texture such as a normal map keeps showing at its own strength. A slot that stores no amount gets a flat analytic bump, as if the user had asked for zero. An amount of exactly zero should count as no bump for both kinds of texture, and a missing amount should count as 100 percent. Other stored amounts, and the bump simulated from the classic material, should behave as they do today.

Update decides whether a slot has a bump from two facts: there is a texture in the slot, and its "texture-on" setting reads as true. The "texture-amount" setting takes no part in that decision. It is read in one place, in ParameterVisitor, when the analytic shader asks for "m_fAmount", and there it is divided by 500.

That leaves a gap for bump source types. When IsBumpSourceType accepts the texture and UseOwnShader succeeds, Update returns true straight away, and nothing on that path looks at the amount. A normal map whose amount is zero therefore stays as strong as the texture itself makes it. For a user, zero on the amount means no bump, whatever kind of texture is in the slot.

Take an ordinary bitmap that is on with an amount of 0. Today Update makes the analytic shader, and the visitor sets "m_fAmount" to 0 / 500, which is 0. The result is probably flat, but the material carries an analytic bump and a wrapped texture for nothing, and the component reports an analytic mode. With the new condition the same slot goes to UseNoBump, exactly as if the texture were switched off.

The second gap is the slot that has a texture switched on but stores no amount. GetExtraRequirementParameter answers a null variant in that case, and AsFloat on a null variant presumably gives 0. So "m_fAmount" becomes 0 today and the user sees no relief, although nobody asked for zero. With a default of 100 percent the visitor sets 100 / 500, which is 0.2, the same value that the comment in the visitor already gives for a stored 100.

These two cases have to be settled together. If I only added a test for zero on top of AsFloat, a missing amount would also read as zero. A normal map without a stored amount shows its bump today, and it would then go dark. The null test must therefore come before the conversion to float, and SlotAmount does exactly that.

I choose 100 as the default because the host's simulated texture has a default amount of 1.0, and the host describes "texture-amount" as a percentage. A default of 500 would give the shader value 1, but that is only the scale of the shader and not what the host means by a plain texture. I give both numbers names, so that the default and the divisor cannot be confused.

The zero test belongs in Update, ahead of both textured modes. The alternative is to put it in UseOwnShader and again in the visitor. Returning false from the visitor for a zero would only work after the analytic shader has been made, and it would disguise a valid setting as a failure. UseOwnShader is also called by the component that simulates a bump from the classic material. That component brings its own visitor, so a rule about slot settings inside UseOwnShader would reach a caller whose amount probably comes from elsewhere.

I also consider scaling a bump source's own shader by the amount, so that 50 would halve a normal map. That would need knowledge of the inputs of those shaders, and it would change the look of existing scenes at every amount other than the neutral one. Zero is the one amount whose meaning is clear without any scaling, so I stop there. A normal map with an amount of 50 still shows at its own strength.

To keep Update and the visitor in agreement, I read the slot through one small value, BumpSlot, which holds the texture, the on setting and the percentage. HasRelief answers whether a bump is wanted, and ShaderAmount gives the shader's value. Both functions call ReadBumpSlot, so the default for a missing amount cannot apply in one and be forgotten in the other. ReadBumpSlot returns early when there is no texture, so the settings of an empty slot are still not read by Update.

The comparison is exact, with no tolerance. An amount of 0.5 percent is a faint bump, and the user may have typed it on purpose. A negative amount also passes the test and reaches the analytic shader divided by 500 as before, so -100 still gives -0.2. Text that converts to zero counts as a stored zero, because only a null variant takes the default.

No new cleanup is needed. A slot without a texture still deletes its wrapper at the top of Update. A texture with a zero amount keeps its wrapper until UseNoBump, which deletes it and calls ReleaseAnalyticBump, just as for a texture that is switched off. Dragging the amount down to zero and up again therefore rebuilds the wrapper and the shader. I accept that cost, because keeping them would leave objects alive in a mode that promises to hold neither.

A caller can notice two differences. For a zero amount, GetMode should answer kNoBump and IsBumpOn false, where they report a textured mode today. For a missing amount, an analytic bump becomes visible at 0.2. The owner of the component probably fetches the shader again after every Update, since switching "texture-on" already changes it, but that is worth checking before relying on it.

The tests should cover a plain texture and a bump source texture, each switched on with a stored zero, and expect kNoBump from both. They should cover a plain texture without an amount and expect 0.2 in "m_fAmount", and a normal map without an amount and expect kOwnShader. A stored 250 should still give 0.5. One sequence matters as well: going from 100 to 0 and back to 100 on the same component should end in the analytic mode with 0.2 again.

Three comments need to follow the behaviour. The description at the top mentions only "texture-on" as the setting that Update reads, so it has to include the amount. The remark about when a wrapper is lost has to mention the zero amount next to the switched-off texture. The visitor's remark about 100 and 500 stays true, and I add that Update starts no visit for a zero, so a reader does not look for that case there.

@@ -1,7 +1,8 @@
 /*
  * Chooses which of three shaders supplies a material's bump and keeps the choice in step with the
- * content. Update reads the slot and its "texture-on" setting, tries the texture's own root shader
- * for bump source types, then an analytic bump over the texture, and ends with the black texture.
+ * content. Update reads the slot with its "texture-on" and "texture-amount" settings. For a texture
+ * that is on with an amount other than zero it tries the texture's own root shader for bump source
+ * types, then an analytic bump over the texture; everything else ends with the black texture.
  * The analytic shader is filled by a parameter visit that calls back into ParameterVisitor.
  * GetShader answers from the mode and the texture wrapper, so these two must change together.
  */
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The amount, in percent, of a slot that stores none: the host's plain texture.
+constexpr float kDefaultBumpPercent = 100.0f;
+// The amount, in percent, that gives the analytic bump an "m_fAmount" of 1.
+constexpr float kUnitBumpPercent = 500.0f;
+
 // The texture in the slot; another kind of content does not count.
 const CUlMpxContent* ChildTexture(const CUlMpxContent& content, const std::wstring& slot) {
   const CUlMpxContent* child = content.FindChild(slot.c_str());
@@ -36,6 +42,36 @@
 CUlMpxVariant SlotSetting(const CUlMpxContent& content, const std::wstring& slot, const wchar_t* name) {
   const std::wstring parameter = CUlMpxContent::ParamNameFromChildSlotName(slot.c_str());
   return content.GetExtraRequirementParameter(parameter.c_str(), name);
+}
+
+// The "texture-amount" in percent. A missing amount must not pass for a stored zero, which switches
+// the bump off, so it is recognized before the conversion to a number.
+float SlotAmount(const CUlMpxContent& content, const std::wstring& slot) {
+  const CUlMpxVariant amount = SlotSetting(content, slot, L"texture-amount");
+  return amount.IsNull() ? kDefaultBumpPercent : amount.AsFloat();
+}
+
+// What a bump slot asks for. Update and the parameter visitor both read the slot through this, so
+// they agree on the amount.
+struct BumpSlot {
+  const CUlMpxContent* texture = nullptr;  // null when the slot holds no texture
+  bool isOn = false;
+  float percent = 0.0f;
+
+  // Compared with exactly zero: a faint or a negative amount is still a bump.
+  bool HasRelief() const { return texture != nullptr && isOn && percent != 0.0f; }
+  // The amount on the scale of the analytic bump shader.
+  float ShaderAmount() const { return percent / kUnitBumpPercent; }
+};
+
+// The settings are read only for a slot that holds a texture.
+BumpSlot ReadBumpSlot(const CUlMpxContent& content, const std::wstring& slot) {
+  BumpSlot bump;
+  bump.texture = ChildTexture(content, slot);
+  if (bump.texture == nullptr) return bump;
+  bump.isOn = SlotSetting(content, slot, L"texture-on").AsBool();
+  bump.percent = SlotAmount(content, slot);
+  return bump;
 }
 
 bool IsBumpSourceType(const KV_UUID& type) {
@@ -59,19 +95,20 @@
 }
 
 bool CTolvekBumpComponent::Update(const CUlMpxContent& content) {
-  const std::wstring slot = GetBumpSlotName();
-  const CUlMpxContent* texture = ChildTexture(content, slot);
+  const BumpSlot bump = ReadBumpSlot(content, GetBumpSlotName());
   // A slot that is empty or holds something other than a texture loses its wrapper here; a texture
-  // that is merely switched off loses it in UseNoBump.
-  if (texture == nullptr) {
+  // that is switched off or has an amount of zero loses it in UseNoBump.
+  if (bump.texture == nullptr) {
     delete m_pTexture;
     m_pTexture = nullptr;
   }
-  if (texture != nullptr && SlotSetting(content, slot, L"texture-on").AsBool()) {
+  // Tested ahead of both textured modes: the own shader of a bump source is not given the amount,
+  // so a zero has to be caught before that mode is chosen.
+  if (bump.HasRelief()) {
     // The order of the conditions matters: SetTexture must fill the wrapper before UseOwnShader
     // can test its type. A failure in either moves on to the analytic bump.
-    if (IsBumpSourceType(texture->TypeId()) &&
-        SetTexture(m_pSceneServer, this, *texture, false, false, &m_pTexture) && UseOwnShader())
+    if (IsBumpSourceType(bump.texture->TypeId()) &&
+        SetTexture(m_pSceneServer, this, *bump.texture, false, false, &m_pTexture) && UseOwnShader())
       return true;
     if (!MakeAnalyticBump()) return false;
     // The visitor callback receives just a name and a parameter, so the content reaches it through
@@ -113,6 +150,8 @@
   return visited;
 }
 
+// An amount of zero ends here like a texture that is off: nothing is kept for the moment the amount
+// rises again, and the next Update makes the wrapper and the shader anew.
 bool CTolvekBumpComponent::UseNoBump() {
   delete m_pTexture;
   m_pTexture = nullptr;
@@ -133,16 +172,17 @@
 
 bool CTolvekBumpComponent::ParameterVisitor(const std::string& name, IParameter* parameter) {
   if (m_pCurrentContent == nullptr || parameter == nullptr) return false;
-  const std::wstring slot = GetBumpSlotName();
+  const BumpSlot bump = ReadBumpSlot(*m_pCurrentContent, GetBumpSlotName());
   if (name == "m_rSource") {
-    const CUlMpxContent* texture = ChildTexture(*m_pCurrentContent, slot);
     // Uses the same wrapper slot as Update's first attempt, so both textured modes share one
     // wrapper and UseNoBump has a single object to delete.
-    if (texture == nullptr || !SetTexture(m_pSceneServer, this, *texture, false, false, &m_pTexture)) return false;
+    if (bump.texture == nullptr || !SetTexture(m_pSceneServer, this, *bump.texture, false, false, &m_pTexture))
+      return false;
     return parameter->Set(m_pTexture->GetRootShader());
   }
-  // A "texture-amount" of 100 becomes 0.2, and 500 becomes 1.
-  if (name == "m_fAmount") return parameter->Set(SlotSetting(*m_pCurrentContent, slot, L"texture-amount").AsFloat() / 500.0f);
+  // A "texture-amount" of 100 becomes 0.2, and 500 becomes 1. A missing one counts as 100; for a
+  // zero Update starts no visit.
+  if (name == "m_fAmount") return parameter->Set(bump.ShaderAmount());
   m_pSceneServer->GetSession()->Print(CQFTString("BumpComponent::ParameterVisitor: Unknown shader parameter: ") +
                                       name.c_str() + "\n");
   return false;
